Media queries that use `or`, or that nest conditions in parentheses, do not apply today even when their features hold. `(pointer: coarse) or (hover)`, `((hover))` and `screen and not (grid)` all fail, so styles written for our screen are lost. Please evaluate media conditions by the Media Queries Level 4 grammar, at any nesting depth. Queries that break this grammar must stop applying, for example `screen and`, `screen (color)`, `only (color)`, `not (grid) and (color)`, `(color) and not (grid)`, or an empty query between commas. A query with a feature that style cannot answer still must not apply.

`is_screen_media_query` reads a query as a flat run of tokens and collects four facts: `negated`, `type`, `features_hold` and `well_formed`. That is enough for the older form, an optional media type followed by features that must all hold. It has no notion of a condition with structure, and that is why `or` and nested parentheses fail.

The `or` case fails in a quiet way. The keyword has no branch of its own, so in a query without a media type it reaches `type.empty()` and is stored as the media type. For `(pointer: coarse) or (hover)`, the first feature is false and sets `features_hold` to false, `or` becomes `type`, and `(hover)` is true but cannot bring `features_hold` back. At the end `screen` is false because "or" is neither "screen" nor "all", and the result is false. Even `(color) or (hover)`, where both features hold, gives false for the same reason.

Nesting fails one step earlier. For `((hover))` the loop hands everything inside the outer parentheses to `evaluate_media_feature`, which wants an identifier first, finds an opening parenthesis and returns an empty optional. The query is then marked as not well formed. `(not (grid))` ends the same way: "not" is taken as a feature name, and what follows it is not a colon.

The opposite fault exists too, because the loop accepts "and" anywhere and ignores it. `screen and` applies although nothing follows the keyword, and `screen (color)` applies without any keyword between the two parts. A "not" met while `type` is empty negates the whole query wherever it stands, so `(color) and not (grid)` computes true and false, which is false, and then flips that to true. The answer looks right, but only by accident, and Level 4 does not allow that spelling without parentheses around the "not" part.

Adding a branch for `or` to the present loop is the smallest idea, but it does not hold up. One `features_hold` flag cannot say which keyword joins the operands, cannot reject a mix of "and" and "or", and has nowhere to keep the value of an outer condition while an inner one is read. Operands and keywords need their own state per level of parentheses.

Recursion is the obvious way to get that state, with one call per level. The comment at the top of the file rules it out: nesting depth never turns into recursion here, and a style sheet can nest as deep as its author likes. So I keep a vector of levels, in the spirit of the stack in `skip_block`, and I extend that comment to mention it. Each `ConditionLevel` holds the keyword that joins its operands, whether an operand is due next, and the value so far.

The rules for keywords then sit in one place. "not" fits only at the start of a level, before any operand. "and" and "or" fit only after an operand, and only if the level has no joiner yet or already has the same one. After "not" a level takes exactly one operand, so `not (grid) and (color)` is malformed. Today that query applies, because the features give false and the negation turns it into true; under the standard's grammar it does not.

`evaluate_media_condition` walks the tokens once. An opening parenthesis followed by another one, or by "not", opens a new level; any other opening parenthesis is a feature and goes to `evaluate_media_feature` with the same bounds as now. I call `skip_block` only for those innermost features. Calling it at every level would scan the remaining contents again for each parenthesis, and deep nesting would then cost quadratic time.

An unclosed parenthesis needs care, since blocks close at the end of the input. I treat the end of the range like a closing parenthesis for each level still open, so `(not (grid` gives the same answer as `(not (grid))`. A closing parenthesis at the outermost level is an error, and so is closing a level that still waits for an operand, which covers `(not)` and a trailing "and".

Features that style cannot answer are the main design question. Three-valued logic would let `(hover) or (min-width: 600px)` apply, since one true operand settles an "or". However, parser.h promises that a query with a feature depending on the view's size does not apply, and the present loop keeps that promise by failing the whole query. I keep it as well: an empty answer from a feature makes the whole condition empty, and the query does not match, with or without "not".

With that in place, `is_screen_media_query` only has to tell the two forms of a query apart. It looks past a leading "not" or "only". If an identifier follows, that is the media type, and only "and" with a condition may come after it; a top-level "or" is not allowed there. Otherwise the whole query is a condition, including a leading "not", while a leading "only" fails because no level accepts it. The four keywords must be refused as media types, or `not and` would read as the negation of an unknown medium and apply.

Two queries show the result. For `(pointer: coarse) or (hover)` the level takes false, then `or`, then true, and ends with true where it gives false today. For `screen and not (grid)`, the present loop reaches "not" with `type` already set and marks the query malformed. The new code finds the type, requires "and", and evaluates `not (grid)` as true, so the query applies. Plain forms keep their answers: `not print` is still true, and `not all and (monochrome)` is still true because the condition is false before the negation.

One more visible difference concerns empty queries. An empty media list still applies, through the early return in `media_tokens_match`. An empty query between commas applies today too, because all the flags keep their initial values, so `print, , print` matches our screen. The new code finds no media type and no condition there and returns false. I add a comment beside the early return, since the two cases are easily confused. The `media` attribute goes through `media_list_matches` in style_engine.cpp, so it gets the same rules as `@media`.

Tests should pin down `or` with one true and with no true operand, a nested "not", `screen and not (grid)`, and a mix of "and" and "or" at one level, which must fail, next to the parenthesised form, which must work. They should also cover the malformed queries that apply today, an unclosed condition, and `(hover) or (min-width: 600px)` staying false. A condition nested thousands of levels deep is worth a case as well, because it guards the choice of a stack over recursion.

@@ -1,8 +1,9 @@
 // CSS Syntax Module Level 3, section 5.4, "Parser algorithms", over the
 // flat token vector. Where the standard consumes a component value (and
 // with it a whole nested block) we jump over the block with skip_block(),
-// which keeps its own stack of expected closing tokens: nesting depth
-// never turns into recursion.
+// which keeps its own stack of expected closing tokens. Nested media
+// conditions are evaluated with a stack of open levels in the same way:
+// nesting depth never turns into recursion.
 #include "css/parser.h"
 
 #include <optional>
@@ -58,6 +59,11 @@
       ++i;
   }
   return end;
+}
+
+size_t skip_whitespace(const Tokens& tokens, size_t i, size_t end) {
+  while (i < end && tokens[i].is(TokenType::Whitespace)) ++i;
+  return i;
 }
 
 void trim_whitespace(const Tokens& tokens, size_t& begin, size_t& end) {
@@ -116,6 +122,35 @@
   return declarations;
 }
 
+// One level of parentheses in a media condition: operands joined by "and"
+// or by "or", or a single operand after "not".
+struct ConditionLevel {
+  enum class Joiner { None, Not, And, Or };
+  Joiner joiner = Joiner::None;
+  bool wants_operand = true;
+  bool value = true;  // of the operands so far
+
+  void add_operand(bool operand) {
+    if (joiner == Joiner::And) operand = value && operand;
+    if (joiner == Joiner::Or) operand = value || operand;
+    value = operand != (joiner == Joiner::Not);
+    wants_operand = false;
+  }
+
+  // False when the token is no keyword or the grammar has no place for it.
+  bool take_keyword(const Token& t, bool allow_or) {
+    Joiner next = t.is_ident("not")               ? Joiner::Not
+                  : t.is_ident("and")             ? Joiner::And
+                  : t.is_ident("or") && allow_or ? Joiner::Or
+                                                  : Joiner::None;
+    if (next == Joiner::None || wants_operand != (next == Joiner::Not)) return false;
+    if (joiner != Joiner::None && (joiner != next || next == Joiner::Not)) return false;
+    joiner = next;
+    wants_operand = true;
+    return true;
+  }
+};
+
 // A media feature in parentheses, tokens (begin, end) inside them: true or
 // false for the features that do not depend on the view (a colour screen
 // with a fine pointer and hover, light colour scheme, motion allowed);
@@ -125,8 +160,7 @@
   trim_whitespace(tokens, begin, end);
   if (begin == end || !tokens[begin].is(TokenType::Ident)) return std::nullopt;
   std::string name = to_ascii_lowercase(tokens[begin].value);
-  size_t i = begin + 1;
-  while (i < end && tokens[i].is(TokenType::Whitespace)) ++i;
+  size_t i = skip_whitespace(tokens, begin + 1, end);
   if (i == end) {
     // A feature alone is true when its value would not be zero or none.
     if (name == "color" || name == "hover" || name == "pointer" || name == "any-hover" || name == "any-pointer")
@@ -156,49 +190,66 @@
   return std::nullopt;
 }
 
-bool is_screen_media_query(const Tokens& tokens, size_t begin, size_t end) {
-  trim_whitespace(tokens, begin, end);
-  bool negated = false;
-  std::string_view type;
-  bool features_hold = true;
-  bool well_formed = true;
-  for (size_t i = begin; i < end;) {
-    const Token& t = tokens[i];
-    if (t.is(TokenType::Whitespace)) {
-      ++i;
-    } else if (t.is(TokenType::OpenParen)) {
+// A media condition of Media Queries Level 4; empty when it is malformed
+// or has a feature whose answer style cannot know.
+std::optional<bool> evaluate_media_condition(const Tokens& tokens, size_t i, size_t end, bool allow_or) {
+  std::vector<ConditionLevel> levels(1);
+  while (true) {
+    i = skip_whitespace(tokens, i, end);
+    ConditionLevel& level = levels.back();
+    if (i == end || tokens[i].is(TokenType::CloseParen)) {
+      // The end of the input closes every level still open.
+      if (level.wants_operand || (i < end && levels.size() == 1)) return std::nullopt;
+      bool value = level.value;
+      levels.pop_back();
+      if (levels.empty()) return value;
+      levels.back().add_operand(value);
+      if (i < end) ++i;
+    } else if (tokens[i].is(TokenType::OpenParen) && level.wants_operand) {
+      size_t inner = skip_whitespace(tokens, i + 1, end);
+      if (inner < end && (tokens[inner].is(TokenType::OpenParen) || tokens[inner].is_ident("not"))) {
+        levels.emplace_back();
+        i = inner;
+        continue;
+      }
       size_t close = skip_block(tokens, i, end);
       size_t inner_end = close > i + 1 && tokens[close - 1].is(TokenType::CloseParen) ? close - 1 : close;
       std::optional<bool> holds = evaluate_media_feature(tokens, i + 1, inner_end);
-      if (!holds)
-        well_formed = false;  // unknown: the whole query does not match
-      else
-        features_hold = features_hold && *holds;
+      if (!holds) return std::nullopt;  // unknown: the whole query does not match
+      level.add_operand(*holds);
       i = close;
-    } else if (t.is(TokenType::Ident)) {
-      if (t.is_ident("not") && type.empty())
-        negated = true;
-      else if (t.is_ident("only") && type.empty())
-        ;
-      else if (t.is_ident("and"))
-        ;
-      else if (type.empty())
-        type = t.value;
-      else
-        well_formed = false;
+    } else if (level.take_keyword(tokens[i], allow_or || levels.size() > 1)) {
       ++i;
     } else {
-      well_formed = false;
-      ++i;
-    }
-  }
-  if (!well_formed) return false;
-  bool screen = type.empty() || equals_ignoring_ascii_case(type, "screen") || equals_ignoring_ascii_case(type, "all");
-  return (screen && features_hold) != negated;
+      return std::nullopt;
+    }
+  }
+}
+
+bool is_screen_media_query(const Tokens& tokens, size_t begin, size_t end) {
+  begin = skip_whitespace(tokens, begin, end);
+  if (begin == end) return false;
+  bool negated = tokens[begin].is_ident("not");
+  size_t i = negated || tokens[begin].is_ident("only") ? skip_whitespace(tokens, begin + 1, end) : begin;
+  if (i == end) return false;
+  const Token& type = tokens[i];
+  // Without a media type the query is one condition, a leading "not" included.
+  if (!type.is(TokenType::Ident)) return evaluate_media_condition(tokens, begin, end, true).value_or(false);
+  if (type.is_ident("not") || type.is_ident("only") || type.is_ident("and") || type.is_ident("or")) return false;
+  bool holds = type.is_ident("screen") || type.is_ident("all");
+  i = skip_whitespace(tokens, i + 1, end);
+  if (i < end) {
+    if (!tokens[i].is_ident("and")) return false;
+    std::optional<bool> condition = evaluate_media_condition(tokens, i + 1, end, false);
+    if (!condition) return false;
+    holds = holds && *condition;
+  }
+  return holds != negated;
 }
 
 bool media_tokens_match(const Tokens& tokens, size_t begin, size_t end) {
   trim_whitespace(tokens, begin, end);
+  // An empty list applies; an empty query between commas does not.
   if (begin == end) return true;
   while (begin < end) {
     size_t comma = find_at_top_level(tokens, begin, end, TokenType::Comma);
